The gateway trace test compares the traced thread id only with the id of the thread that runs the test. On Linux, the main thread's id is also the process id, so a trace that printed the process id would still pass. The test should also show that a call made from another thread, and its result, are traced under that thread's own id.

The trace test turns the value of TraceThreadId() into upper-case hex, stores it in tid, and builds its expected lines for SQLAllocHandle and SQLGetFunctions from that string. TraceThreadId() is called on the thread that runs the test, so one id stands behind these expectations. The header describes it as the kernel thread id of the caller. On Linux the main thread's kernel id equals the process id, and a gtest body normally runs on the main thread. The expectations therefore cannot tell a correct thread id from the process id, or from an id that was read once and then reused for all threads.

Say the process id is 4660, which is 1234 in hex. The test looks for "[1234] SQLGetFunctions: returning SQL_SUCCESS", and a trace that wrongly printed the process id would satisfy that search. Now let a second thread with id 4661 make the same call. The test then also looks for "[1235] SQLGetFunctions: returning SQL_SUCCESS", and the wrong trace has no such line. A correct trace has both.

I make the second call with SQLGetFunctions on the same dbc and with the same function number, 7. The test already expects that call to succeed and already knows the form of its trace lines, so the new expectations differ from the existing ones only in the id. Allocating a connection on the second thread would be another choice, but I would first have to check how SQLAllocHandle is traced when it has a parent handle. A separate test would also work, yet it would repeat the driver restart and the trace file handling for a single extra call.

The second thread records its own id and the return code, and it is joined straight away. The join makes both variables safe to read on the test thread, and it means the two calls never overlap, so the test does not depend on the order of interleaved lines. The return code starts as SQL_ERROR, so the success check cannot pass by default. I check it after the join, next to a check that the two ids really differ, because equal ids would make the new searches meaningless. The id has to be captured inside the thread, since it cannot be asked for once the thread has ended.

The existing lambda formats only the current thread's id, so it has to take the id as a parameter. Both strings then go through the same "%lX" conversion and cannot drift apart in format. The test should pin down both halves of the second call: the opening line with the connection handle and fFunction=7, and the result line with SQL_SUCCESS, each under the other thread's id. The expectations for the test thread stay in place beside them. The only new header needed is the standard thread header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/odbc/records_fixture.h"
 #include "util/trace.h"
@@ -37,6 +38,17 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
     SQLUSMALLINT exists = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, 7, &exists));
+    // The main thread's kernel id equals the process id, so the same call is made from a second
+    // thread to show that the traced id is the caller's own.
+    long otherThreadId = 0;
+    SQLRETURN otherResult = SQL_ERROR;
+    std::thread([&] {
+        otherThreadId = TraceThreadId();
+        SQLUSMALLINT otherExists = 0;
+        otherResult = SQLGetFunctions(dbc, 7, &otherExists);
+    }).join();
+    EXPECT_EQ(SQL_SUCCESS, otherResult);
+    EXPECT_NE(TraceThreadId(), otherThreadId);
     // A connection handle passed as a statement handle is refused, and that refusal is traced as
     // well.
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeStmt(dbc, SQL_CLOSE));
@@ -64,19 +76,23 @@
     ASSERT_EQ(1, DriverStartup(nullptr));
 
     std::string text = ReadFile(path);
-    std::string tid = [] {
+    auto hexId = [](long id) {
         char b[32];
         // The thread id is formatted in upper-case hex with no prefix, the same form the trace
         // lines use.
-        snprintf(b, sizeof b, "%lX", static_cast<unsigned long>(TraceThreadId()));
+        snprintf(b, sizeof b, "%lX", static_cast<unsigned long>(id));
         return std::string(b);
-    }();
+    };
+    std::string tid = hexId(TraceThreadId());
+    std::string otherTid = hexId(otherThreadId);
     char dbcHex[32];
     snprintf(dbcHex, sizeof dbcHex, "%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(dbc)));
     for (std::string expected :
          {"\n[" + tid + "] SQLAllocHandle\nhandleType=1\n", "[" + tid + "] SQLAllocHandle: returning SQL_SUCCESS\n",
           "\n[" + tid + "] SQLGetFunctions hDbc=" + dbcHex + "\nfFunction=7 pfExists=",
           "[" + tid + "] SQLGetFunctions: returning SQL_SUCCESS\n",
+          "\n[" + otherTid + "] SQLGetFunctions hDbc=" + dbcHex + "\nfFunction=7 pfExists=",
+          "[" + otherTid + "] SQLGetFunctions: returning SQL_SUCCESS\n",
           "[" + tid + "] SQLFreeStmt: returning SQL_INVALID_HANDLE\n", std::string(" cbSqlStr=-3\n"),
           std::string(" cbSqlStr=-7\n"), std::string("] SQLExecDirectW hStmt="), std::string("** normal end **")}) {
         EXPECT_NE(std::string::npos, text.find(expected)) << "missing: " << expected << "\nin:\n" << text;
